The error report tests spell out the same expected texts several times. The bad-status error line, the connection history line and the warning about moving to another server each appear in two tests or twice in one test, and the calls to the test's own server repeat the same connection and URL arguments. A change of wording has to be repeated in several long literals, and the part that differs between two cases is hard to see. Make the expectations shorter and state these shared texts once, while still checking exactly what is checked today.

These tests check text: the report that getLastErrorMsg returns and the warnings that go to the log. The expected text is therefore the substance of each test. At present, long literals are copied from one expectation to the next with one or two values changed, so a reader has to compare them character by character to find out what a case is about.

The clearest example is the history line. The success test matches two regular expressions that both contain "Connection created [0-9.]+m?s ago", the connection use count and the socket use count. They differ in the part about the previous use and in the number, which is 1 after the first call and 2 after the second. The literals are also broken at different points, so the common part does not even line up.

I want a small function, HistoryPattern, that takes those two varying parts. Given "first use" and 1, it returns "Connection created [0-9.]+m?s ago, first use, connection use count 1, socket use count 1", which is the second line of the present literal. Given "previous use was [0-9.]+m?s ago" and 2, it returns the second line of the other literal. The tests still put "Http return code 200\n" in front, so MatchesRegex receives the same complete expression as today and still has to match the whole report.

HistoryPattern takes a single count, although the line holds two. In both present cases the two numbers are equal, and the comment in the success test explains why that matters: the same socket was kept and reused. Two parameters would suggest a case that these tests do not have. If a later test needs different counts, a second parameter is easy to introduce then.

The test with the extra error info matches the history line loosely, as "Connection created [^\n]+". I leave that as it is. That test is about the order of the sections, and replacing the loose pattern with the full one would make it fail for reasons that belong to the success test. It would also be a new expectation, whereas the purpose here is to keep the same checks in a clearer form.

The error line for an unexpected status is the second repeated text. One test expects "got 503, expect 200 " followed by the URL, and the verbose test expects "got 200, expect 404 " as a substring. BadStatusPrefix takes the received status and then the expected one, and it ends with the space that precedes the URL. BadStatusPrefix(503, 200) gives "HttpConnection error : bad html response code, got 503, expect 200 ", to which the test still appends url. The verbose test does not check the URL after the prefix today, and it will not do so afterwards.

The order of those two numbers needs care, because swapping them still compiles. The parameters are named received and expected, in the same order as in the message. A swap would give "got 200, expect 503 " for the first case, which does not match the report the test requires, so the existing expectation catches the mistake.

The third text is the warning about a different host:port. The test builds it twice by concatenation, with the previous URL first and the new one second, and the second time the URL expressions are long enough to hide that order. MovedWarning makes the order explicit. If the first server were at http://127.0.0.1:4001 and the other at http://127.0.0.1:4002, the first expected text would be "Http connection was reused with a different host:port http://127.0.0.1:4001/echo http://127.0.0.1:4002/echo", both under the present concatenation and with the function.

In that same test I also give the three addresses names: homeUrl, otherUrl and otherNameUrl. They can be computed once at the top, because a LoopbackHttpServer is already listening when its constructor returns, so its port is known by then. The steps then read as home, home, other, other under another name. The check that no warning appears after the two calls to the same server keeps its short fragment. Searching for a complete warning there would be weaker, since a warning with unexpected URLs would go unnoticed.

The calls themselves carry repetition too. Most of them have the form call.run(connection, server.url(path)), where the path and sometimes the expected status are the only information. A fixture method, request, takes those two and defaults the status to 200, which is also the default of ConnectionTestCall::run. So request("/echo") expects 200 as before, and request("/secret", 404) still turns the 200 answer into a failure. The calls with a URL that the test needs by name, such as those in the server-move test, keep using call.run directly.

The verbose test has nine consecutive substring expectations on one report. I prefer a list of the expected parts and one loop over it. Combining them in a single AllOf would also be short, but it would turn nine results into one. With EXPECT_THAT inside the loop, every missing part is reported separately, and the failure message names the substring. The source line of a failure is then the same for all nine parts, which is acceptable because the printed substring identifies the part.

The line breaks in those parts must survive unchanged. The request id line of the report ends in "\n", while the sent header ends in "\r\n" and begins with "\n> ", and the two also differ in the space before the colon. Both remain separate entries in the list. The id is read once into requestId after the call, and nothing runs on the connection between the present reads, so both entries use the same value as today.

The body that the /secret route sends is also written out twice, once in the handler and once in the expectation on call.body. A local secretBody removes that risk of drift. The handler runs on a connection thread of the server and the route lives as long as the server, which is a fixture member, so the lambda captures the string by value and not by reference. The expected length stays the literal 22, because the comment beside the statistics lines derives that number by hand and an independent number is the better check.

The helpers need nothing beyond std::string and std::to_string, and they can stay in this test source, since the wording they hold belongs to these reports. No new test case is called for, because the existing expectations exercise each helper with its real values. What has to be confirmed is that the suite still passes, and it is worth altering one word in each helper temporarily to see that the tests depending on it fail.

@@ -22,10 +22,34 @@
 using testing::MatchesRegex;
 using testing::Not;
 
+// Start of the error line for a response with an unexpected status; the URL follows it.
+std::string BadStatusPrefix(long received, long expected) {
+  return "HttpConnection error : bad html response code, got " + std::to_string(received) + ", expect " +
+         std::to_string(expected) + " ";
+}
+
+// Regex for a whole history line. `previousUse` is the regex for its part about the previous use, and
+// `useCount` is the value of both the connection use count and the socket use count.
+std::string HistoryPattern(const std::string& previousUse, int useCount) {
+  const std::string count = std::to_string(useCount);
+  return "Connection created [0-9.]+m?s ago, " + previousUse + ", connection use count " + count +
+         ", socket use count " + count;
+}
+
+// The warning logged when a connection last used for `previousUrl` moves to the server of `newUrl`.
+std::string MovedWarning(const std::string& previousUrl, const std::string& newUrl) {
+  return "Http connection was reused with a different host:port " + previousUrl + " " + newUrl;
+}
+
 // Each test gets its own loopback server, a connection that has not run any call yet, and a call
 // helper that runs requests on that connection.
 class HttpConnectionErrorReportTest : public kx::test::CorvixSuite {
  protected:
+  // Requests `path` from `server` on `connection`; true when the call succeeds.
+  bool request(const std::string& path, long expectedStatus = 200) {
+    return call.run(connection, server.url(path), expectedStatus);
+  }
+
   LoopbackHttpServer server;
   HttpConnection connection;
   ConnectionTestCall call;
@@ -40,18 +64,15 @@
 TEST_F(HttpConnectionErrorReportTest, SuccessStillReportsStatusAndHistory) {
   // A non-verbose capture, so the report gets no curl trace section.
   kx::test::LogCapture quiet(false);
-  ASSERT_TRUE(call.run(connection, server.url("/echo")));
+  ASSERT_TRUE(request("/echo"));
   // A successful call still leaves a report: the return code line, then the history line. On first
   // use both counts are 1.
-  EXPECT_THAT(connection.getLastErrorMsg(),
-              MatchesRegex("Http return code 200\nConnection created [0-9.]+m?s ago, first use, "
-                           "connection use count 1, socket use count 1"));
-  ASSERT_TRUE(call.run(connection, server.url("/echo")));
+  EXPECT_THAT(connection.getLastErrorMsg(), MatchesRegex("Http return code 200\n" + HistoryPattern("first use", 1)));
+  ASSERT_TRUE(request("/echo"));
   // On the second call "previous use was ... ago" replaces "first use" and both counts reach 2, so
   // the same socket was kept and reused.
   EXPECT_THAT(connection.getLastErrorMsg(),
-              MatchesRegex("Http return code 200\nConnection created [0-9.]+m?s ago, previous use was [0-9.]+m?s "
-                           "ago, connection use count 2, socket use count 2"));
+              MatchesRegex("Http return code 200\n" + HistoryPattern("previous use was [0-9.]+m?s ago", 2)));
 }
 
 TEST_F(HttpConnectionErrorReportTest, SectionsInOrderWithExtraInfo) {
@@ -66,17 +87,18 @@
   connection.addErrorInfo("received [status 503]");
   connection.addErrorInfo("second");
   EXPECT_THAT(connection.getLastErrorMsg(),
-              MatchesRegex("HttpConnection error : bad html response code, got 503, expect 200 " + url +
+              MatchesRegex(BadStatusPrefix(503, 200) + url +
                            "\nHttp return code 503\nExtra error info : received \\[status 503\\] second\n"
                            "Connection created [^\n]+"));
   // A new call starts a new report.
-  ASSERT_TRUE(call.run(connection, server.url("/echo")));
+  ASSERT_TRUE(request("/echo"));
   EXPECT_THAT(connection.getLastErrorMsg(), Not(HasSubstr("Extra error info")));
 }
 
 TEST_F(HttpConnectionErrorReportTest, VerboseTraceShowsHeadersButNoBody) {
-  server.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("BODY-MARKER-0123456789", "text/plain");
+  const std::string secretBody = "BODY-MARKER-0123456789";
+  server.Get("/secret", [secretBody](const httplib::Request&, httplib::Response& res) {
+    res.set_content(secretBody, "text/plain");
   });
   // Verbose capture turns on the curl trace, both in the report and as one log entry under "curl".
   kx::test::LogCapture verbose(true);
@@ -84,20 +106,26 @@
   connection.editConnectionParameters().acceptEncoding = false;
   // Expecting 404 turns the 200 answer into a failure, so the report carries the error line and
   // the trace.
-  ASSERT_FALSE(call.run(connection, server.url("/secret"), 404));
-  EXPECT_EQ(call.body, "BODY-MARKER-0123456789");
+  ASSERT_FALSE(request("/secret", 404));
+  EXPECT_EQ(call.body, secretBody);
   const std::string report = connection.getLastErrorMsg();
-  EXPECT_THAT(report, HasSubstr("HttpConnection error : bad html response code, got 200, expect 404 "));
+  const std::string requestId = connection.getLastRequestId();
   // The request id appears twice: once on its own report line, and once among the sent request
   // headers.
-  EXPECT_THAT(report, HasSubstr("\nX-Request-ID : " + connection.getLastRequestId() + "\n"));
-  EXPECT_THAT(report, HasSubstr("\nCurl diag info : \n"));
-  EXPECT_THAT(report, HasSubstr("\n> GET /secret HTTP/1.1\r\n"));
-  EXPECT_THAT(report, HasSubstr("\n> Connection: Keep-Alive\r\n"));
-  EXPECT_THAT(report, HasSubstr("\n> X-Request-ID: " + connection.getLastRequestId() + "\r\n"));
-  EXPECT_THAT(report, HasSubstr("< HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(report, HasSubstr("< Content-Length: 22\r\n"));
-  EXPECT_THAT(report, HasSubstr("\n* "));
+  const std::vector<std::string> expectedParts = {
+      BadStatusPrefix(200, 404),
+      "\nX-Request-ID : " + requestId + "\n",
+      "\nCurl diag info : \n",
+      "\n> GET /secret HTTP/1.1\r\n",
+      "\n> Connection: Keep-Alive\r\n",
+      "\n> X-Request-ID: " + requestId + "\r\n",
+      "< HTTP/1.1 200 OK\r\n",
+      "< Content-Length: 22\r\n",
+      "\n* ",
+  };
+  for (const std::string& part : expectedParts) {
+    EXPECT_THAT(report, HasSubstr(part));
+  }
   // Statistics lines: "->" counts 0 bytes sent because the GET has no body. "<-" counts the 22
   // received bytes of "BODY-MARKER-0123456789" (12 + 10), which matches the Content-Length.
   EXPECT_THAT(report, ContainsRegex("\n# -> 0B @[0-9]+B/sec\n# <- 22B @[0-9]+B/sec\n"));
@@ -115,7 +143,7 @@
 
 TEST_F(HttpConnectionErrorReportTest, NoTraceWithoutVerboseLog) {
   kx::test::LogCapture quiet(false);
-  ASSERT_FALSE(call.run(connection, server.url("/status/404")));
+  ASSERT_FALSE(request("/status/404"));
   EXPECT_THAT(connection.getLastErrorMsg(), Not(HasSubstr("Curl diag info")));
   // A quiet log gets no curl entry at all, not even an empty one.
   EXPECT_TRUE(quiet.texts("curl").empty());
@@ -123,30 +151,29 @@
 
 TEST_F(HttpConnectionErrorReportTest, MovingToAnotherServerWarnsAndRestartsTheCounts) {
   LoopbackHttpServer other;
+  const std::string homeUrl = server.url("/echo");
+  const std::string otherUrl = other.url("/echo");
+  const std::string otherNameUrl = other.urlWithHost("localhost", "/echo");
   kx::test::LogCapture verbose(true);
-  ASSERT_TRUE(call.run(connection, server.url("/echo")));
-  ASSERT_TRUE(call.run(connection, server.url("/echo")));
+  ASSERT_TRUE(call.run(connection, homeUrl));
+  ASSERT_TRUE(call.run(connection, homeUrl));
   // Both calls went to the same server, so the connection was reused and no warning was logged.
   EXPECT_EQ(connection.getConnectionUseCount(), 2u);
   EXPECT_FALSE(verbose.containsFragment("reused with a different host:port"));
 
-  ASSERT_TRUE(call.run(connection, other.url("/echo")));
+  ASSERT_TRUE(call.run(connection, otherUrl));
   // The warning names the previous URL first, then the new one. Moving to another server also
   // resets both counts to 1.
-  EXPECT_TRUE(verbose.contains("Http connection was reused with a different host:port " + server.url("/echo") + " " +
-                               other.url("/echo")))
-      << verbose.dump();
+  EXPECT_TRUE(verbose.contains(MovedWarning(homeUrl, otherUrl))) << verbose.dump();
   EXPECT_EQ(connection.getConnectionUseCount(), 1u);
   EXPECT_EQ(connection.getSocketUseCount(), 1u);
 
   // Same port, other host name: also another server.
-  ASSERT_TRUE(call.run(connection, other.urlWithHost("localhost", "/echo")));
+  ASSERT_TRUE(call.run(connection, otherNameUrl));
   EXPECT_EQ(connection.getConnectionUseCount(), 1u);
   // Exactly one warning for this move, so the earlier warning for the first move is not counted
   // again.
-  EXPECT_EQ(verbose.count("Http connection was reused with a different host:port " + other.url("/echo") + " " +
-                          other.urlWithHost("localhost", "/echo")),
-            1u);
+  EXPECT_EQ(verbose.count(MovedWarning(otherUrl, otherNameUrl)), 1u);
 }
 
 }  // namespace
